The point-by-point reference for the surface crack spells out the conversion from the published F and H to the factors G0 and G1 twice, once for the deepest point and once for the surface point. A correction to one copy could miss the other, leaving the reference inconsistent with itself. State that conversion once for any crack-front angle, with the reference values unchanged.

PointByPoint needs two reference factors at each of two crack-front points. Today it computes g0A and g1A with phi = kA, which is pi/2, and then g0B and g1B with phi = 0.0. The two pairs are the same two formulas: G0 is newman_raju::F, and G1 is G0 (1 - H) / (2 a/t). The angle is the only input that differs. The derivation from the bending stress 1 - 2x/t is explained in one comment, but the code beneath it applies it in two copies. Someone adjusting the conversion has to change both, and mixing up an A and a B among four similar names is easy and hard to notice.

The angle is the natural parameter, because F and H already take phi as their last argument. I put the conversion in a small function, FactorsAt, which returns G0 and G1 together in a PointFactors struct. PointByPoint calls it once per point and passes atA to DeepestPointKernel and atB to SurfacePointKernel. A lambda inside PointByPoint would also remove the repetition, but a separate function keeps the derivation comment next to the formula and leaves PointByPoint with the clamping and the integration. I do not fold the kernels in as well: the two points use different kernel functions, and only the surface point depends on the aspect ratio being positive, so a shared function would need a branch for each point.

The values must not move, since this is what the library is compared with to a tight tolerance. FactorsAt keeps the operations in their present order: F first, then the product with 1 - H, then the division by 2 times the depth. Take a = 3, t = 10 and a/c = 1, so depth is 0.3. With the published H, the surface point has H = 0.865, and g1B is g0B times 0.135 / 0.6, or 0.225 g0B. The deepest point has H = 0.5953, and g1A is about 0.6745 g0A. The new calls give the same ratios between g1 and g0 at phi = 0.0 and pi/2.

The limits stay in PointByPoint, so the function receives values that are already clamped. With a = 12 and t = 10, depth is held at 0.9 and the divisor is 1.8 before and after. With a/c = 0, cOverB is 0.0, the surface factors are still evaluated as they are now, and the aspect > 0.0 condition still leaves fB at its default of 0.0.

No new test case is needed, because this is the reference side of a comparison and its inputs and results stay as they are. The existing comparisons against SemEllPlate and the circumferential entries should pin the behaviour: if the two angles were swapped or the divisor changed, fA or fB would move away from the library's outputs. The parameter list of PointByPoint and the Reference struct do not change, so its callers need no adjustment.

@@ -28,26 +28,37 @@
   double fB = 0.0;
 };
 
+// The factors of the stresses 1 and x/a at one crack-front point.
+struct PointFactors {
+  double g0 = 0.0;
+  double g1 = 0.0;
+};
+
+// G0 = F and, from H G0 = G0 - 2 (a/t) G1 for the bending stress 1 - 2x/t, G1 = G0 (1 - H) /
+// (2 a/t), at the parametric angle phi.
+PointFactors FactorsAt(double aspect, double depth, double cOverB, double phi) {
+  PointFactors g;
+  g.g0 = newman_raju::F(aspect, depth, cOverB, phi);
+  g.g1 = g.g0 * (1.0 - newman_raju::H(aspect, depth, phi)) / (2.0 * depth);
+  return g;
+}
+
 // The point-by-point evaluation, with the limits the library holds its inputs to: a/c at most
 // 2, a/t at most 0.9, c over the half width at most 1, no surface point for a/c = 0.
 Reference PointByPoint(double a, double aOverC, double t, double halfWidth, const Table& rows) {
   const double aspect = std::min(aOverC, 2.0);
   const double depth = std::min(a / t, 0.9);
   const double cOverB = aspect > 0.0 ? std::min(a / aspect / halfWidth, 1.0) : 0.0;
-  // G0 = F and, from H G0 = G0 - 2 (a/t) G1 for the bending stress 1 - 2x/t, G1 = G0 (1 - H) /
-  // (2 a/t), at A (phi = pi/2) and B (phi = 0).
-  constexpr double kA = std::numbers::pi / 2.0;
-  const double g0A = newman_raju::F(aspect, depth, cOverB, kA);
-  const double g1A = g0A * (1.0 - newman_raju::H(aspect, depth, kA)) / (2.0 * depth);
-  const double g0B = newman_raju::F(aspect, depth, cOverB, 0.0);
-  const double g1B = g0B * (1.0 - newman_raju::H(aspect, depth, 0.0)) / (2.0 * depth);
+  // A is at phi = pi/2, B at phi = 0.
+  const PointFactors atA = FactorsAt(aspect, depth, cOverB, std::numbers::pi / 2.0);
+  const PointFactors atB = FactorsAt(aspect, depth, cOverB, 0.0);
   const double q = newman_raju::Q(aspect);
   const StressTable table{rows.x.data(), rows.s.data(), static_cast<int>(rows.x.size()),
                           rows.mode == 1 ? t : 1.0};
   Reference r;
-  r.fA = IntegrateTable(table, a, DeepestPointKernel(g0A, g1A, q));
+  r.fA = IntegrateTable(table, a, DeepestPointKernel(atA.g0, atA.g1, q));
   if (aspect > 0.0) {
-    r.fB = IntegrateTable(table, a, SurfacePointKernel(g0B, g1B, q));
+    r.fB = IntegrateTable(table, a, SurfacePointKernel(atB.g0, atB.g1, q));
   }
   return r;
 }
